When a call to one of the sync tools, per entity or per group, has more than one bad argument, the error can name any of them, because the order in which the arguments are checked is not fixed. The same bad call may therefore get a different message from another build. The error should always name the first bad argument in the order the tool lists its parameters, so that messages are predictable and testable.

Each of these handlers reads its arguments inside the call to the hub function. `start_sync`, for instance, passes `c.args.text("pipeline_id")`, `c.args.text_list("entity_ids")`, `c.args.flag("with_snapshot", false)` and `method_of(c)` directly as function arguments. Any of those reads can raise `ArgumentError`, and C++ does not specify the order in which function arguments are evaluated. The comment in the `start_sync` handler already admits that the argument named by the error is not fixed. The same pattern appears in `stop_sync`, `redo_sync`, `one_time_snapshot`, `start_group_sync` and `stop_group_sync`, so correcting only the handler with the comment would leave the tools inconsistent.

Take a `start_sync` call with no `pipeline_id` and with `snapshot_write_method` set to "MERGE". Under the present lines the message may complain about either argument, depending on the compiler. Once the reads are ordered, `pipeline_id` is read first and the error names it. Likewise, a `stop_group_sync` call with neither `pipeline_id` nor `group_id` may name either one today, and will always name `pipeline_id`. An assistant that corrects its call from the message then works through the parameters in the order the schema gives them.

The simplest fix is to read each argument into a local in its own statement, in schema order, and then call the hub function with those locals. A braced initialiser of a small struct would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and the tools take different sets of arguments. Collecting every bad argument into one message would require catching and joining errors, which changes the message text and goes further than the need. Separate statements make the order obvious to the next reader, and one comment in `start_sync` can explain it for the other handlers.

The values passed on must stay exactly as they are. `start_sync` and `start_group_sync` keep `false` as the fallback for `with_snapshot`, while `redo_sync` keeps `true`, and its comment about that difference belongs beside the read it describes. `one_time_snapshot` still reads no snapshot flag. A call with a single bad argument fails on the same argument as before, and a valid call sends the same request. In both the old and the new form, all reads finish before the hub function runs, so a bad argument never leads to a partial command. The locals are passed to `const` reference parameters, or by value for the `with_snapshot` flag, so the hub functions need no change.

A test should give each of these tools at least two bad arguments and check that the error names the earlier one in the schema. For `redo_sync`, a valid `pipeline_id` with a wrongly typed `with_snapshot` and a method of "MERGE" should name `with_snapshot`, which shows that the order holds beyond the first parameter. Such a test could pass by luck on one compiler today, so it is the separate statements that make the result dependable.

@@ -37,44 +37,58 @@
          "start all entities.",
          {pipeline, entity_ids(), optional_flag("with_snapshot", "Load a full snapshot first", false), write_method()},
          ToolHints::changes(/*destructive=*/true, /*idempotent=*/false), [](const ToolCall& c) {
-           // Function arguments are evaluated in an unspecified order, so when several arguments
-           // are bad, which one the error names is not fixed.
-           return format_answer(start_sync(c.hub, c.args.text("pipeline_id"), c.args.text_list("entity_ids"),
-                                           c.args.flag("with_snapshot", false), method_of(c)));
+           // One statement per argument, in schema order, so that the error names the first bad
+           // one; the other handlers that read several arguments do the same.
+           const std::string pipeline_id = c.args.text("pipeline_id");
+           const std::vector<std::string> entities = c.args.text_list("entity_ids");
+           const bool with_snapshot = c.args.flag("with_snapshot", false);
+           const std::string method = method_of(c);
+           return format_answer(start_sync(c.hub, pipeline_id, entities, with_snapshot, method));
          }});
   r.add({"stop_sync", "Stop sync for one or more entities. Pass an empty entity_ids list to stop all entities.",
          {pipeline, entity_ids()}, ToolHints::changes(true, true), [](const ToolCall& c) {
-           return format_answer(stop_sync(c.hub, c.args.text("pipeline_id"), c.args.text_list("entity_ids")));
+           const std::string pipeline_id = c.args.text("pipeline_id");
+           const std::vector<std::string> entities = c.args.text_list("entity_ids");
+           return format_answer(stop_sync(c.hub, pipeline_id, entities));
          }});
   r.add({"redo_sync",
          "Restart replication from zero for one or more entities (equivalent to stop + reset + start with "
          "snapshot).",
          {pipeline, entity_ids(), optional_flag("with_snapshot", "Load a full snapshot first", true), write_method()},
          ToolHints::changes(true, false), [](const ToolCall& c) {
+           const std::string pipeline_id = c.args.text("pipeline_id");
+           const std::vector<std::string> entities = c.args.text_list("entity_ids");
            // with_snapshot falls back to true here, unlike start_sync's false; the schema default
            // above matches it.
-           return format_answer(redo_sync(c.hub, c.args.text("pipeline_id"), c.args.text_list("entity_ids"),
-                                          c.args.flag("with_snapshot", true), method_of(c)));
+           const bool with_snapshot = c.args.flag("with_snapshot", true);
+           const std::string method = method_of(c);
+           return format_answer(redo_sync(c.hub, pipeline_id, entities, with_snapshot, method));
          }});
   r.add({"one_time_snapshot",
          "Load a one-time snapshot of one or more entities without starting change capture. Pass an empty "
          "entity_ids list for all entities.",
          {pipeline, entity_ids(), write_method()}, ToolHints::changes(true, false), [](const ToolCall& c) {
            // No with_snapshot argument is read; the write method still applies.
-           return format_answer(
-               one_time_snapshot(c.hub, c.args.text("pipeline_id"), c.args.text_list("entity_ids"), method_of(c)));
+           const std::string pipeline_id = c.args.text("pipeline_id");
+           const std::vector<std::string> entities = c.args.text_list("entity_ids");
+           const std::string method = method_of(c);
+           return format_answer(one_time_snapshot(c.hub, pipeline_id, entities, method));
          }});
   // Group tools take one group_id instead of an entity list, and no write method.
   r.add({"start_group_sync", "Start sync for every entity of one entity group (optionally with a full snapshot).",
          {pipeline, group, optional_flag("with_snapshot", "Load a full snapshot first", false)},
          ToolHints::changes(true, false), [](const ToolCall& c) {
-           return format_answer(start_group_sync(c.hub, c.args.text("pipeline_id"), c.args.text("group_id"),
-                                                 c.args.flag("with_snapshot", false)));
+           const std::string pipeline_id = c.args.text("pipeline_id");
+           const std::string group_id = c.args.text("group_id");
+           const bool with_snapshot = c.args.flag("with_snapshot", false);
+           return format_answer(start_group_sync(c.hub, pipeline_id, group_id, with_snapshot));
          }});
   r.add({"stop_group_sync", "Stop sync for every entity of one entity group.", {pipeline, group},
          ToolHints::changes(true, true), [](const ToolCall& c) {
            // Same two ids as start_group_sync, without the snapshot flag.
-           return format_answer(stop_group_sync(c.hub, c.args.text("pipeline_id"), c.args.text("group_id")));
+           const std::string pipeline_id = c.args.text("pipeline_id");
+           const std::string group_id = c.args.text("group_id");
+           return format_answer(stop_group_sync(c.hub, pipeline_id, group_id));
          }});
   // Maintenance mode is entered and left by two separate tools, each taking only the pipeline id.
   r.add({"enter_maintenance_mode", "Put a pipeline into maintenance mode.", {pipeline},
